The runner's line interface test keeps its expected answers apart from its inputs and finds them by position, so adding an input means renumbering the checks. Its five refused lines in a row all get the same loose check, so a doubled or misplaced error answer among them could go unnoticed. The oversized sleep and timeout are sent only after the release, where a refusal may have another cause. Each input should be judged beside its own answer, and refused lines should be shown to cost one answer apiece before any release. The other company ID answer checks should follow the same rule.

The main test of the line interface sends thirteen inputs in one run and then judges the answers by index. Positions 0, 1, 7, 8 and 9 are compared with exact text, and positions 2, 3, 4, 5, 6, 10, 11 and 12 only have to parse to something with an "error" member. The inputs and the expectations are two separate lists, and the numbers are the only link between them.

That link is fragile. If I insert an input after the call to `reserved`, every later position shifts by one, and I have to correct the loop's index list, the three single checks and the count of 13. A wrong index does not always fail, because any error line satisfies the loop, so a check can end up guarding a different input from the one its author meant.

There is also a gap in what the test proves. Its name promises answers in order, but positions 2 to 6 are five error lines in a row under one loose check. Suppose the runner answers `not json` with two error lines and gives no answer to `getCompanyId` with the argument 1. There are still thirteen lines, positions 2 to 6 are still errors, and the present checks pass.

The second gap is where the out-of-range values stand. The sleep of 18446744073709551615 and the wait with a timeout of 9223372036854775807 come after `{"release":true}`. A `getCompanyId` at that point is refused because of the release, so a runner that refused everything after a release would satisfy positions 11 and 12 without looking at the numbers at all. Those two inputs need to appear in a run that releases nothing.

I want each input written next to the answer it must get. A small `Exchange` struct holds the two strings, and a fixture method, `ExpectExchanges`, sends all the inputs in one run, requires exit code 0 and as many answer lines as inputs, and then compares each pair. The expected count follows from the list itself, so nobody has to keep a number in step with it.

Error answers need their own treatment, because the present test deliberately leaves their text open and checks only the member. I keep that and do not pin any wording. The constant `kErrorLine` in the answer field means that the line must parse and have an "error" member. It cannot be mistaken for an expected answer, since the expected answers are JSON objects and the constant is plain words. A separate boolean in the struct would also work, but every entry would then carry a third field that matters only for refusals.

To prove the order among refused lines, I put something distinguishable between them. The present test shows that `{"sleep_ms":10}` is answered with `{"slept":10}`, so the answer to a sleep names its length. A new test therefore follows each refused input with a sleep of its own length. The length is the number of exchanges collected so far plus one, which gives 1, 3, 5, 7 and 9 milliseconds for five refused inputs, so the sleeps add only 25 milliseconds in total.

With the faulty runner from above, the new test behaves differently. Its first input is `not json` and its second is `{"sleep_ms":1}`. If the first input yields two error lines, the second line of output is an error where `{"slept":1}` is required, and the comparison fails with the sleep input in its message. A lost answer shows either in the line count or at the next sleep, because no two sleeps share an answer.

The new run has eleven inputs: five refused lines, five sleeps and a closing `getCompanyId` that must still return "1001". The closing call shows that the refusals leave the component usable, which the present test cannot show because its only later `getCompanyId` comes after the release. The refused inputs are the malformed line, the unknown method, the wrong argument count and the two out-of-range values. I leave `setLoginAccount` and `checkHost` to the existing sequence, since the new test needs a spread of refusals and not a second copy of all of them.

Sending the out-of-range values before a release rests on an assumption that I should name. The comment at the top of the existing test lists them as out-of-range values with an error line of their own, separately from the call after release, so the runner probably refuses them for their size. The first run of the new test has to confirm that. If the runner did try to sleep that long, `Run` would kill it after its default timeout of 60 seconds and report exit code -1, so the test would fail and not hang.

The existing sequence keeps its thirteen inputs, their order and their expected answers, including the two large values after the release. It still covers refusal in that state, and I do not want to lose a check while reorganising. The notes about the 20 ms wait and about the release move next to the entries they explain, where they no longer need to mention an index.

Three other tests compare the company ID answer as well, each with its own spelling of the same JSON. They can share `kAskCompanyId` and `CompanyIdAnswer`, which takes the ID because one test expects "0" and the others expect "1001". The headless run already checks its exit code and its complete output, so it loses nothing. The stored-ID test and the test without a cloud look only at the first line today. Through the shared method they also require exactly one line, and the stored-ID test gains the exit code check that it lacks. The windowed run stays as it is, because it expects exit code 4 and no answers at all.

One property of the test framework matters here. A fatal assertion inside a helper method leaves only that method, and the calling test goes on. In the stored-ID test a failed first run would then lead to a misleading count of cloud calls, and the test without a cloud would go on to search the log of a broken run. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a bad exit code or line count still ends the test there. A mismatched answer text becomes a non-fatal failure, which still fails the test and lets the remaining pairs be reported.

Failure messages need care too, because every comparison now fails at a source line in the shared method. I therefore print the input with each mismatch, and for refused lines also the answer that arrived. With that, a reader can tell which exchange went wrong without counting entries. The method needs no new include: it uses the runner's existing `Run`, the existing `Parse` and the standard string and vector types that this code already relies on.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr char kCompanyKey[] = "DEMO-KEY";  // the sample fixture's company 1001
+constexpr char kAskCompanyId[] = R"({"call":"getCompanyId","args":[]})";
+// As the answer of an Exchange: any object with an "error" member, whatever its text.
+constexpr char kErrorLine[] = "an error line";
+
+// One input line of the runner and the answer it must get.
+struct Exchange {
+  std::string input;
+  std::string answer;  // the whole line, or kErrorLine
+};
+
+// The answer to kAskCompanyId when the company ID is `id`.
+std::string CompanyIdAnswer(const std::string& id) {
+  return R"({"call":"getCompanyId","status":"NS_OK","result":")" + id + R"("})";
+}
 
 // The null value from a line that does not parse has no "error" member, so a malformed runner
 // answer fails the isMember checks instead of passing them.
@@ -36,6 +50,23 @@
     ASSERT_TRUE(runner_.Prepare(cloud_.port(), kCompanyKey, &error)) << error;
   }
 
+  // Runs the runner once on the inputs of `exchanges`: it must end with 0 and give each input one
+  // answer line, in the same order.
+  void ExpectExchanges(const std::vector<std::string>& args, const std::vector<Exchange>& exchanges) {
+    std::vector<std::string> inputs;
+    for (const Exchange& exchange : exchanges) inputs.push_back(exchange.input);
+    const RunnerProcess::Result run = runner_.Run(args, inputs);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.lines.size(), exchanges.size()) << run.errors;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      if (exchanges[i].answer == kErrorLine) {
+        EXPECT_TRUE(Parse(run.lines[i]).isMember("error")) << exchanges[i].input << " got " << run.lines[i];
+      } else {
+        EXPECT_EQ(run.lines[i], exchanges[i].answer) << exchanges[i].input;
+      }
+    }
+  }
+
   // Adds the bool comparison as 0 or 1 for each journal entry; an entry without a "command" member
   // reads as an empty string and is never counted for a non-empty command.
   int CloudCalls(const std::string& command) {
@@ -52,36 +83,45 @@
   // Thirteen inputs give thirteen answers in the same order: a malformed line, an unknown method,
   // wrong argument counts or kinds, a call after release, and out-of-range sleep or timeout values
   // each get an error line rather than ending the run.
-  const RunnerProcess::Result run = runner_.Run({"-no-remote"}, {
-      R"({"call":"getCompanyId","args":[]})",
-      R"({"call":"reserved","args":["anything"]})",
+  // The runner still exits 0 although eight of its answers are errors.
+  ExpectExchanges({"-no-remote"}, {
+      {kAskCompanyId, CompanyIdAnswer("1001")},
+      {R"({"call":"reserved","args":["anything"]})", R"({"call":"reserved","status":"NS_ERROR_NOT_IMPLEMENTED","result":null})"},
+      {R"(not json)", kErrorLine},
+      {R"({"call":"noSuchMethod","args":[]})", kErrorLine},
+      {R"({"call":"getCompanyId","args":[1]})", kErrorLine},
+      {R"({"call":"setLoginAccount","args":["a","b"]})", kErrorLine},
+      {R"({"call":"checkHost","args":["callback"]})", kErrorLine},
+      // Answered with ok false once its 20 ms have passed and no onHostCheckResult was seen.
+      {R"({"wait":"onHostCheckResult","timeout_ms":20})", R"({"wait":"onHostCheckResult","ok":false})"},
+      {R"({"sleep_ms":10})", R"({"slept":10})"},
+      // After this release, the same getCompanyId as above is answered with an error line.
+      {R"({"release":true})", R"({"released":true})"},
+      {kAskCompanyId, kErrorLine},
+      {R"({"sleep_ms":18446744073709551615})", kErrorLine},
+      {R"({"wait":"onHostCheckResult","timeout_ms":9223372036854775807})", kErrorLine},
+  });
+}
+
+TEST_F(RunnerTest, ARefusedLineCostsOneAnswerAndLeavesTheNextLineAlone) {
+  // Nothing is released here, so the out-of-range values are refused for their size alone.
+  const std::vector<std::string> refused = {
       R"(not json)",
       R"({"call":"noSuchMethod","args":[]})",
       R"({"call":"getCompanyId","args":[1]})",
-      R"({"call":"setLoginAccount","args":["a","b"]})",
-      R"({"call":"checkHost","args":["callback"]})",
-      R"({"wait":"onHostCheckResult","timeout_ms":20})",
-      R"({"sleep_ms":10})",
-      R"({"release":true})",
-      R"({"call":"getCompanyId","args":[]})",
       R"({"sleep_ms":18446744073709551615})",
       R"({"wait":"onHostCheckResult","timeout_ms":9223372036854775807})",
-  });
-  // The runner still exits 0 although eight of its answers are errors.
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const std::vector<std::string> expected = {
-      R"({"call":"getCompanyId","status":"NS_OK","result":"1001"})",
-      R"({"call":"reserved","status":"NS_ERROR_NOT_IMPLEMENTED","result":null})",
   };
-  ASSERT_EQ(run.lines.size(), 13u);
-  EXPECT_EQ(run.lines[0], expected[0]);
-  EXPECT_EQ(run.lines[1], expected[1]);
-  for (int i : {2, 3, 4, 5, 6, 10, 11, 12}) EXPECT_TRUE(Parse(run.lines[i]).isMember("error")) << run.lines[i];
-  // The wait answers with ok false once its 20 ms have passed and no onHostCheckResult was seen.
-  EXPECT_EQ(run.lines[7], R"({"wait":"onHostCheckResult","ok":false})");
-  EXPECT_EQ(run.lines[8], R"({"slept":10})");
-  // After this release, the later getCompanyId at index 10 is answered with an error line.
-  EXPECT_EQ(run.lines[9], R"({"released":true})");
+  // Each refused line is followed by a sleep of a length of its own, whose answer names that
+  // length: an error line lost, doubled or out of place shows at the next sleep.
+  std::vector<Exchange> exchanges;
+  for (const std::string& input : refused) {
+    const std::string length = std::to_string(exchanges.size() + 1);
+    exchanges.push_back({input, kErrorLine});
+    exchanges.push_back({R"({"sleep_ms":)" + length + "}", R"({"slept":)" + length + "}"});
+  }
+  exchanges.push_back({kAskCompanyId, CompanyIdAnswer("1001")});
+  ExpectExchanges({"-no-remote"}, exchanges);
 }
 
 // The exit codes are 4 for -window with no display (with no answer lines), 0 for -headless, and 1
@@ -93,22 +133,20 @@
   EXPECT_NE(window.errors.find("no display"), std::string::npos) << window.errors;
   EXPECT_TRUE(window.lines.empty());
 
-  const RunnerProcess::Result headless = runner_.Run({"-headless", "-no-remote"}, {R"({"call":"getCompanyId","args":[]})"});
-  EXPECT_EQ(headless.exitCode, 0) << headless.errors;
-  EXPECT_EQ(headless.lines, std::vector<std::string>{R"({"call":"getCompanyId","status":"NS_OK","result":"1001"})"});
+  ExpectExchanges({"-headless", "-no-remote"}, {{kAskCompanyId, CompanyIdAnswer("1001")}});
 
   EXPECT_EQ(runner_.Run({"-window", "-headless"}, {}).exitCode, 1);
 }
 
 TEST_F(RunnerTest, StoredCompanyIdNeedsNoCloudCall) {
-  const std::vector<std::string> ask = {R"({"call":"getCompanyId","args":[]})"};
+  const std::vector<Exchange> ask = {{kAskCompanyId, CompanyIdAnswer("1001")}};
   // Both runs use the same profile root, so the second run finds the ID stored by the first run's
   // construction.
-  ASSERT_EQ(runner_.Run({}, ask).lines.at(0), R"({"call":"getCompanyId","status":"NS_OK","result":"1001"})");
+  ASSERT_NO_FATAL_FAILURE(ExpectExchanges({}, ask));
   const int first = CloudCalls("Company.GetCompanyIdByKey");
   EXPECT_EQ(first, 1);  // construction asked; getCompanyId found it stored
 
-  ASSERT_EQ(runner_.Run({}, ask).lines.at(0), R"({"call":"getCompanyId","status":"NS_OK","result":"1001"})");
+  ASSERT_NO_FATAL_FAILURE(ExpectExchanges({}, ask));
   EXPECT_EQ(CloudCalls("Company.GetCompanyIdByKey"), first);
 }
 
@@ -116,9 +154,7 @@
   // With the cloud stopped, the ID falls back to "0" while the call still reports NS_OK and the
   // runner exits 0; only the log shows the failure.
   cloud_.Stop();
-  const RunnerProcess::Result run = runner_.Run({}, {R"({"call":"getCompanyId","args":[]})"});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(run.lines.at(0), R"({"call":"getCompanyId","status":"NS_OK","result":"0"})");
+  ASSERT_NO_FATAL_FAILURE(ExpectExchanges({}, {{kAskCompanyId, CompanyIdAnswer("0")}}));
   EXPECT_NE(runner_.Log().find("Network error, webservice access failure"), std::string::npos);
 }
 
